A Mach-O or ELF file that was cut short after its first bytes still gets a CPU type, although its header describes content past the end of the file. Universal files are already refused when a slice runs past the end. Thin Mach-O files whose load commands do not fit in the file, and ELF files whose program or section header table does not fit, should give nothing too. The same goes for a thin or ELF file whose stated size is smaller than its own header. Otherwise an incomplete copy passes for a usable executable. Intact files must keep their present answers.

The size of the file reaches architecturesOfHeader as fileSize, but today only fatMachO makes use of it. There, a slice with offset > fileSize or size > fileSize - offset ends in std::nullopt, and the comment says why: such a file is cut or forged. The thin Mach-O and ELF paths work through a Reader that is built from the header bytes alone, so they have nothing to compare a file offset with.

In thinMachO the consequence is easy to see. It checks that the 28 or 32 header bytes are present and then returns the CPU type at offset 4. The field sizeofcmds, which gives the length of the load commands right after the header, is never consulted. A copy that stopped shortly after the header therefore looks the same as a complete file.

Take a 64-bit little-endian thin file with cpuTypeArm64 and a sizeofcmds of 4096, cut to 1032 bytes. The present code finds its 32 header bytes and returns a list with cpuTypeArm64. With the new check, 1032 - 32 leaves 1000 bytes for 4096 bytes of commands, so the answer is std::nullopt. The smallest file that passes has 32 + 4096 = 4128 bytes, and 4127 bytes are one too few.

ELF has the same gap in a different form. Once e_version is confirmed, the code goes straight on to the machine number. The header also holds e_phoff and e_shoff, the file offsets of the program and section header tables, along with an entry size and a count for each table. Those fields are enough to tell whether each table ends inside the file.

I want to check both ELF tables and not just the program headers. The program header table usually follows the header directly, so it survives almost any cut. The section header table usually sits near the end, which makes it the one that exposes an incomplete copy. The price is that a file with a damaged section table gives nothing even if a loader would ignore that table. I accept this, because an inconsistent header already gives nothing in the universal case.

As an example, take an x86-64 file with e_phoff 64 and 13 program headers of 56 bytes, and with e_shoff 16000 and 30 section headers of 64 bytes. The program table ends at 64 + 728 = 792 and the section table at 16000 + 1920 = 17920. If the file is cut to 10000 bytes, the present code still reports cpuTypeX86_64. With the new check the program table fits, the section offset lies past the end, and the result is std::nullopt.

Some ELF values need care. An offset of 0 means that the table does not exist, so it must pass whatever the other fields say. When a file has more entries than a 16-bit count can express, e_shnum is 0 or e_phnum is 0xffff, and the real number is stored in the first section header. In both cases the header's own count does not exceed the real one, so the check can miss a cut but cannot refuse an intact file. I don't want to follow the real number, because the section header that holds it is probably outside the bytes at hand.

The multiplication deserves attention as well. Two std::uint16_t operands are promoted to int, and 65535 * 65535 does not fit in a 32-bit int. I hold the entry size and the count as std::uint64_t before multiplying. The sum of offset and length is never formed either: has already compares by subtraction, so that a huge length cannot wrap, and the new check needs the same form for a 64-bit e_phoff or e_shoff.

That is why I put the comparison in one place, a private static function fits in Reader, and let two methods use it. The method has keeps its meaning of bytes that can be read now. The new fileHolds asks the same question of the whole file, whose bytes need not be at hand. Keeping the two names apart matters, because a range that passes fileHolds is not necessarily safe to read.

The alternative is to pass fileSize to each parser as a parameter, the way fatMachO receives it. That would mean changing the signatures of the ELF and thin parsers and either repeating the subtraction or adding a free function beside has. With the size stored in Reader, those two signatures stay as they are and fatMachO loses its extra parameter. Its slice test becomes a call to fileHolds with the same comparison, so universal files get the same answers as before.

One more contradiction is possible: a stated size smaller than the number of header bytes passed in. Today a complete 64-byte ELF header with a fileSize of 40 is accepted. I clip the bytes given to Reader to fileSize as well as to executableHeaderBytes, so has then fails on its own and no parser needs a separate test. For universal files this changes no result, since a slice has to start after the table and end within the file, which is impossible when the table itself does not fit.

The clipping mixes std::size_t and std::uint64_t, so I take the minimum as std::uint64_t and convert the result back. The conversion loses nothing, because the minimum can't exceed executableHeaderBytes. The comment above that line has to mention the file size too, and the one in thinMachO has to say that the load command size is now used besides the CPU type.

The program passes a buffer together with the amount read, and the tests often pass the length of a small byte array as the file size. A header built by hand with zeros in the other fields still works: sizeofcmds 0 needs no room beyond the header, and table offsets of 0 count as absent. I still have to check that no existing test header sets a nonzero length or offset without supplying the room for it, since such a header would now count as cut.

Tests should pin down the exact boundaries. A thin file should be accepted when it ends with its last load command and refused one byte earlier, in both word sizes and byte orders. For ELF, the same pair of sizes should be tried against each table separately, in 32-bit and 64-bit layouts, because the field offsets differ. Further cases are a table offset of 0 with nonzero counts, which passes, an e_shoff near the top of the 64-bit range, which has to be refused without wrapping, and a fileSize below the header length.

@@ -14,15 +14,21 @@
 enum class ByteOrder { little, big };
 
 // Reads integers of either byte order at any offset, without alignment demands. The read methods
-// do no bounds check, so has must cover the range first.
+// do no bounds check, so has must cover the range first. The bytes are only the start of the file,
+// so the size of the whole file is kept beside them for the ranges that a header points to.
 class Reader {
  public:
-  explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
+  Reader(std::span<const std::byte> bytes, std::uint64_t fileSize)
+      : bytes_(bytes), fileSize_(fileSize) {}
+
+  // Whether the range is among the bytes at hand, so that the read methods may be used on it.
   bool has(std::size_t offset, std::size_t length) const {
-    // Written as a subtraction so that a huge length cannot wrap: with 64 bytes and offset 60, a
-    // length of 4 fits and 5 does not.
-    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    return fits(offset, length, bytes_.size());
+  }
+  // Whether the range lies inside the whole file. Its bytes need not be at hand, so this does not
+  // allow reading them.
+  bool fileHolds(std::uint64_t offset, std::uint64_t length) const {
+    return fits(offset, length, fileSize_);
   }
   std::uint8_t u8(std::size_t offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
   std::uint16_t u16(std::size_t offset, ByteOrder order) const {
@@ -48,7 +54,14 @@
     return value;
   }
 
+  static bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    // Written as a subtraction so that a huge length cannot wrap: with 64 bytes and offset 60, a
+    // length of 4 fits and 5 does not.
+    return offset <= total && length <= total - offset;
+  }
+
   std::span<const std::byte> bytes_;
+  std::uint64_t fileSize_;
 };
 
 constexpr std::uint32_t machMagic32 = 0xfeedface;
@@ -59,8 +72,16 @@
 // mach_header: magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags (+ reserved).
 std::optional<std::vector<std::int32_t>> thinMachO(const Reader& reader, ByteOrder order,
                                                    bool is64) {
-  // The whole header has to be there, though only the CPU type at offset 4 is used.
-  if (!reader.has(0, is64 ? 32 : 28)) {
+  // The whole header has to be there, though only the CPU type at offset 4 and the size of the
+  // load commands at offset 20 are used.
+  const std::size_t headerBytes = is64 ? 32 : 28;
+  if (!reader.has(0, headerBytes)) {
+    return std::nullopt;
+  }
+  // The load commands follow the header directly. With 4096 bytes of them, a 64-bit file has at
+  // least 32 + 4096 = 4128 bytes, and a shorter one has been cut.
+  const std::uint32_t commandBytes = reader.u32(20, order);
+  if (!reader.fileHolds(headerBytes, commandBytes)) {
     return std::nullopt;
   }
   return std::vector<std::int32_t>{static_cast<std::int32_t>(reader.u32(4, order))};
@@ -68,8 +89,7 @@
 
 // fat_header: magic, nfat_arch; then fat_arch {cputype, cpusubtype, offset, size, align} with
 // 32-bit offset and size, or fat_arch_64 with 64-bit ones and a reserved word.
-std::optional<std::vector<std::int32_t>> fatMachO(const Reader& reader, bool is64,
-                                                  std::uint64_t fileSize) {
+std::optional<std::vector<std::int32_t>> fatMachO(const Reader& reader, bool is64) {
   // Universal headers are big-endian whatever the order of the slices inside.
   constexpr auto order = ByteOrder::big;
   if (!reader.has(0, 8)) {
@@ -93,7 +113,7 @@
     const std::uint64_t offset = is64 ? reader.u64(entry + 8, order) : reader.u32(entry + 8, order);
     const std::uint64_t size = is64 ? reader.u64(entry + 16, order) : reader.u32(entry + 12, order);
     // A slice that starts inside the header or runs past the end means a cut or forged file.
-    if (offset < 8 + count * entryBytes || offset > fileSize || size > fileSize - offset) {
+    if (offset < 8 + count * entryBytes || !reader.fileHolds(offset, size)) {
       return std::nullopt;
     }
     // Types keep the order of the table, and repeated ones are not merged.
@@ -125,6 +145,26 @@
   if (reader.u32(20, order) != 1) {  // e_version
     return std::nullopt;
   }
+  // Each header table is given by its offset in the file and by two 16-bit fields in a row, the
+  // size of an entry and the number of entries. An offset of 0 means that there is no such table.
+  // A file with too many entries for 16 bits has 0 (sections) or 0xffff (program headers) as the
+  // number here. That is never more than the real one, so an intact file still passes.
+  const auto tableFits = [&](std::uint64_t offset, std::size_t entryBytesAt) {
+    // Widened before the multiplication, since 0xffff * 0xffff does not fit in an int.
+    const std::uint64_t entryBytes = reader.u16(entryBytesAt, order);
+    const std::uint64_t count = reader.u16(entryBytesAt + 2, order);
+    return offset == 0 || reader.fileHolds(offset, entryBytes * count);
+  };
+  // e_phoff with e_phentsize and e_phnum. This table mostly follows the header.
+  const bool programHeadersFit =
+      is64 ? tableFits(reader.u64(32, order), 54) : tableFits(reader.u32(28, order), 42);
+  // e_shoff with e_shentsize and e_shnum. This table mostly stands near the end of the file, so it
+  // is the one that shows an incomplete copy.
+  const bool sectionHeadersFit =
+      is64 ? tableFits(reader.u64(40, order), 58) : tableFits(reader.u32(32, order), 46);
+  if (!programHeadersFit || !sectionHeadersFit) {
+    return std::nullopt;
+  }
   constexpr std::uint16_t machine386 = 3, machineArm = 40, machineX86_64 = 62, machineAarch64 = 183;
   std::int32_t type = 0;
   switch (reader.u16(18, order)) {
@@ -157,8 +197,11 @@
 std::optional<std::vector<std::int32_t>> architecturesOfHeader(std::span<const std::byte> header,
                                                                std::uint64_t fileSize) {
   // Bytes past executableHeaderBytes are ignored, so a caller with a longer buffer gets the same
-  // answer.
-  const Reader reader(header.first(std::min(header.size(), executableHeaderBytes)));
+  // answer. Bytes past fileSize cannot belong to the file, so a header that is longer than the
+  // file counts as truncated.
+  const auto usableBytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>({header.size(), executableHeaderBytes, fileSize}));
+  const Reader reader(header.first(usableBytes), fileSize);
   if (!reader.has(0, 4)) {
     return std::nullopt;
   }
@@ -169,7 +212,7 @@
   const std::uint32_t little = reader.u32(0, ByteOrder::little);
   // Only the big-endian reading is compared, in line with the fixed byte order of fatMachO.
   if (big == fatMagic32 || big == fatMagic64) {
-    return fatMachO(reader, big == fatMagic64, fileSize);
+    return fatMachO(reader, big == fatMagic64);
   }
   // The order in which the magic matches is the order of the whole header: a file starting cf fa
   // ed fe reads as 0xfeedfacf in little-endian, so it is 64-bit and little-endian.
